An exception during Extract or either Compare leaves the window in a half-finished state. If extracting the target throws, the master is not extracted at all, although the two sides are meant to run independently. If a structure or data compare throws, statements already in the executor stay there, so Update can run an incomplete or outdated script against the database. Extract should report the exception, still try the other side and log that it finished. After a compare that throws, Update should have no statements to run. Error texts and the message box should stay as they are.

The handlers on this window share one run wrapper, and its declaration says that an exception shows the message box and logs "Error: " plus its text. That is enough for a handler that does one thing. Extract does two things, and the compares leave data behind for a later button, so for them a single catch around the whole body comes too late.

In BtnExtractClick the comment promises that each side runs whatever the other's outcome, with its own flag recording success. The code keeps that promise only when a side fails by returning. Both sides are plain consecutive calls, so an exception from ExtractTargetFromDatabase or ExtractTargetFromScript leaves the lambda before the master's radio buttons are even read. The line "< Extract finished. >" is skipped as well.

The comment in ExtractFromDatabase confirms that such exceptions are expected: it says an exception from ExtractDatabase passes on to RunExclusive with the flag still false. That is right for the side that threw. The master, which never ran, keeps whatever flag and structure it had before, so its state describes an older Extract than the one the user just asked for.

The compares have a related problem, with worse consequences. BtnCompareClick calls CompareStructures and then ShowScript inside a try block, and the catch shows the text and appends it to MemoResult. Nothing there touches IBSQLExec. CompareStructures probably files its statements in the executor as it goes, so an exception part of the way through leaves the first part of the script in the list.

BtnUpdateClick then runs ExecuteScript on whatever the last compare left, as its comment says. The user sees only an error in the result pane, yet Update still has something to execute. The branch just above, for sides that were not extracted, already calls ClearStatements to prevent this, so the rule exists and only the exception path misses it.

Take a structure compare that files three statements and then throws an exception whose text is "x". Under the present lines the message box shows "x", MemoResult holds "Error: x" and the executor still holds three statements, which Update would run. Under the new lines the box and the pane show the same texts, but the executor holds no statements, so Update has none to run.

BtnDataCompareClick clears the list before it starts, so an older structure script cannot survive there. However, if Execute throws after filing rows, or if ShowScript throws after a good run, the list is filled while MemoResult stays empty. The comparer's own contract says that a run which stops leaves no script behind, so Execute itself probably cleans up in most cases. I still want the window to hold the rule, because ShowScript lies outside the comparer's control.

For both compares I add one small function template, FillExecutor, which calls the body, empties the executor's list on any exception and rethrows. Rethrowing matters, because BtnCompareClick must still reach its own catch to write to the result pane, and BtnDataCompareClick must still reach the wrapper's reporting. Neither the message texts nor the place where they are shown changes. It takes a TCustomSQLExec, where ClearStatements is declared public, so it needs nothing from the concrete executor.

I considered putting ClearStatements directly into the existing catch in BtnCompareClick. That would miss anything not derived from std::exception and would leave the data compare needing a second version. I also considered clearing the list in RunExclusive for every failed run. That is too broad: an Extract or an Update that throws would also lose the script from an earlier compare, and nothing here suggests that it should.

For Extract I go the other way and catch locally. A lambda named runSide calls one side and reports through ReportError, with the same two cases as the wrapper: e.what() for a std::exception and "Unknown exception" for the rest. Letting the exception through and rethrowing it after the master would also work, but two failing sides would then need one exception to be stored or dropped. Reporting each at once is simpler and keeps both messages.

Suppose the target's ExtractDatabase throws "x" and the master is healthy. Today the log gets "Error: x", the master is not read and no finish line appears. Afterwards the log gets "Error: x", then the master's own output, then "< Extract finished. >". The target's flag stays false, so Compare should still refuse to run. If both sides throw, the user gets two message boxes, one per side, which is new but accurate.

The order stays target first, then master, and the radio buttons are still read just before each side runs. Only an exception that reaches the click handler behaves differently; a side that fails by returning goes on as before. The finish line now also follows a thrown failure. I accept that, because the line marks the end of the run, not its success, and a side that fails by returning already gets it.

Some comments have to follow the code. The one in ExtractFromDatabase that sends the exception to RunExclusive becomes false, since BtnExtractClick now reports it. ExtractFromScript gets a matching remark, so that both extraction paths state who handles the exception. BtnUpdateClick's comment should say that a compare ended by an exception leaves nothing to execute, since that is now something Update relies on.

A test should make the target's extraction throw and check that the master was still extracted, that the error was logged once and that the finish line is last. A second should make CompareStructures throw after at least one statement is filed, then check that GetStatementCount is 0 and that the pane still begins with "Error: ". A third should do the same for the data compare. An OnLogNextLine or OnStatementAdd handler that throws is probably the easiest way to provoke these, provided that the components let such exceptions through, which still has to be checked.

@@ -86,6 +86,19 @@
     p.setColor(QPalette::Base,
                Edit->style()->standardPalette().color(Enabled ? QPalette::Base : QPalette::Button));
     Edit->setPalette(p);
+}
+
+/// Runs Fill, which files a compare's statements in Exec and shows them. When Fill throws, the
+/// list is emptied before the exception goes on to the caller.
+template <class F> void FillExecutor(TCustomSQLExec& Exec, F&& Fill) {
+    try {
+        Fill();
+    } catch (...) {
+        // The list may hold the first part of a script, or the script of an earlier compare.
+        // Update runs whatever it finds there, so neither may stay.
+        Exec.ClearStatements();
+        throw;
+    }
 }
 
 void SetGauge(QProgressBar* Gauge, int Value, int MaxValue) {
@@ -570,16 +583,33 @@
 
 void TForm1::BtnExtractClick() {
     RunExclusive([this] {
-        // The target is extracted before the master. Each side runs whatever the other's outcome,
-        // and its own flag records whether it succeeded.
-        if (rbTargetFromDatabase->isChecked())
-            ExtractTargetFromDatabase();
-        else if (rbTargetFromScript->isChecked())
-            ExtractTargetFromScript();
-        if (rbMasterFromDatabase->isChecked())
-            ExtractMasterFromDatabase();
-        else if (rbMasterFromScript->isChecked())
-            ExtractMasterFromScript();
+        // Each side runs whatever the other's outcome, and its own flag records whether it
+        // succeeded. An exception from a side is therefore reported here. Left to RunExclusive, it
+        // would end the whole run, and a side still to come would keep the structure and the flag
+        // of an earlier Extract.
+        auto runSide = [this](auto&& Extract) {
+            try {
+                Extract();
+            } catch (const std::exception& e) {
+                ReportError(e.what());
+            } catch (...) {
+                ReportError("Unknown exception");
+            }
+        };
+        // The target is extracted before the master.
+        runSide([this] {
+            if (rbTargetFromDatabase->isChecked())
+                ExtractTargetFromDatabase();
+            else if (rbTargetFromScript->isChecked())
+                ExtractTargetFromScript();
+        });
+        runSide([this] {
+            if (rbMasterFromDatabase->isChecked())
+                ExtractMasterFromDatabase();
+            else if (rbMasterFromScript->isChecked())
+                ExtractMasterFromScript();
+        });
+        // This line marks the end of the run, also when a side failed.
         LogNextLine(nullptr, "< Extract finished. >");
     });
 }
@@ -615,7 +645,8 @@
     }
     LogNextLine(nullptr, "Database: " + database.GetDatabaseName() + " open.");
     // The disconnect runs on every exit from here, including an exception from ExtractDatabase.
-    // That exception then passes on to RunExclusive with the flag still false.
+    // That exception then passes on to BtnExtractClick with the flag still false; it is reported
+    // there, and the run goes on.
     ScopeExit disconnect([&connection] {
         try {
             connection.SetConnected(false);
@@ -633,6 +664,8 @@
     TIBScriptExtract& extract = Master ? *IBScriptExtract1 : *IBScriptExtract2;
     bool& extracted = Master ? masterExtracted_ : targetExtracted_;
     extracted = false;
+    // The flag stays false when ExtractDatabase throws; BtnExtractClick reports the exception and
+    // the run goes on.
     // The file name is read from the edit on each run, so an edit made after the last Extract
     // takes effect now.
     extract.SetScriptFileName(ToStd((Master ? fnScriptMaster : fnScriptTarget)->text()));
@@ -669,10 +702,13 @@
             IBSQLExec->ClearStatements();
         } else {
             // Errors are caught here rather than in RunExclusive, so the failure text also lands
-            // in the result pane and "Compare finished" is still logged.
+            // in the result pane and "Compare finished" is still logged. FillExecutor has emptied
+            // the executor's list by then, so Update cannot run a script the pane does not show.
             try {
-                Schemalyst1->CompareStructures();
-                ShowScript();
+                FillExecutor(*IBSQLExec, [this] {
+                    Schemalyst1->CompareStructures();
+                    ShowScript();
+                });
             } catch (const std::exception& e) {
                 PlatformShowMessage(e.what());
                 MemoResult->appendPlainText(ToQt(std::string("Error: ") + e.what()));
@@ -683,7 +719,8 @@
 }
 
 void TForm1::BtnUpdateClick() {
-    // This executes whatever statements the last structure or data compare left in the executor.
+    // This executes whatever statements the last structure or data compare left in the executor. A
+    // compare that ended with an exception left none.
     RunExclusive([this] { IBSQLExec->ExecuteScript(); });
 }
 
@@ -711,8 +748,11 @@
         MemoResult->clear();
         DataMdIbx.TakeFormSettings();
         // The result pane is filled only when Execute reports success; otherwise it stays empty
-        // after the clear above.
-        if (TableDataComparer->Execute()) ShowScript();
+        // after the clear above. An exception goes on to RunExclusive, which reports it, and the
+        // executor's list is then empty like the pane.
+        FillExecutor(*IBSQLExec, [this] {
+            if (TableDataComparer->Execute()) ShowScript();
+        });
     });
 }
 
